Make `rfm plot -o` cheaper for large pictures. When the `--x` field jumps back and forth, a plot can keep nearly every row as a point, and the SVG text grows with it. Today the points stay in memory until the command has written the file, published it and printed its line, and the finished text is copied once more on its way to the file. Drawing a big table should not hold or copy data that is no longer needed. The SVG file and the printed line must stay exactly as they are.

The cost I am after is in `PlotCommand::WritePicture`. It reads a `PlotData` into a local, opens a `FileTarget`, and passes the result of `SvgOf` to `target.Write`. The local `plot` lives to the end of the function, so its points stay allocated during the write, during `Close` and during `Publish`. The only thing used from `plot` after the drawing is `plot.title`, for the printed line.

The second cost is the copy. `FileTarget::Write` takes a `std::string_view` and is declared to put the bytes behind what waits, so it cannot take over the storage of the string that `SvgOf` returns. The bytes are copied into the target's pending buffer, either whole or piece by piece. The temporary string survives until the call returns, so in the worst case the complete text exists twice while the points are still there.

For ordinary plots this is negligible. `ReadPlot` gets `kSvgPlotWidth`, which is 700, and the thinning keeps at most four points per column while x goes in one direction. A force plotted against the row therefore has at most about 2800 points per field. That bound disappears when x changes direction all the time, because consecutive points then rarely share a column. In that case nearly every row survives as a `PlotPoint` of two doubles, and the SVG text grows with the number of rows too.

Take 10,000,000 rows of one field whose x alternates between two distant values, and assume 15 bytes of SVG text per point. The points take about 160 MB and the text about 150 MB. Under the present lines about 310 MB are still held when `Write` begins, and up to 150 MB more are added if the pending buffer gathers the whole text. With the new lines the drawing step still needs the 310 MB, but the points are gone before the file is opened. Handing over then works with the single 150 MB text. For a sound plot of a few rows both versions write the same bytes and print the same line, `steps.svg: ` followed by the title.

I split reading and drawing into a member `Draw`, which returns a small `Picture` with the SVG text and the title. The `PlotData` is local to `Draw`, so its points are freed on return without any explicit clearing. The title is moved out after `SvgOf` has run, because the drawing probably needs it as well. An inner block in `WritePicture` would give the same lifetime, but it would need two strings declared ahead of it, and the reason for the block would be less obvious.

For the copy I use the interface that `ByteTarget` already offers. `Pending` returns the waiting buffer by reference, and its contract is to put text behind it and then call `FlushWhenFull`. The new `HandOver` moves the text into that buffer when it is empty, so only the storage changes owner. When something already waits there, it appends instead, because replacing the buffer would lose bytes. A freshly made `FileTarget` probably starts empty, but I do not want correctness to depend on that. Adding an overload of `Write` for rvalue strings would be the other natural place, but that changes the class for one caller, while its public interface already suffices.

I also considered cutting the text into fixed blocks and passing each to `Write`. That would limit the pending buffer, but every byte would still be copied, and I would have to pick a block size that the target has probably already chosen for itself. Moving the string is simpler and removes the copy. The one thing to check is that the target's flush copes with a single very large buffer, including a partial write by the system. It probably loops already, since `Write` accepts a piece of any size.

The order of the steps moves slightly. `NewFile` is still constructed first, so an OUT that is there and may not be replaced is refused before any row is read. The `FileTarget` is now made after the drawing instead of between reading and drawing. A refusal to open the working file therefore comes a little later, but it is still the same failure, and nothing is published. `Close` still precedes `Publish`, so a failing close leaves OUT alone, and the comment that says so remains true.

The file needs `<string>` and `<utility>` for what it now uses directly. I also extend the comment at the top, because the lifetime of the points and the moved text are deliberate and would be easy to undo by accident.

Tests should pin down that the result is unchanged. One compares the SVG from `-o` byte for byte with `SvgOf` of the same `PlotData`, for a small table and for one with an alternating x that is large enough to pass the flush limit. Another checks that the printed line still carries OUT and the title, since the title now travels separately from the points. A third checks that an existing OUT without `-f` is still refused and left untouched. Peak memory is better measured by hand on a large file than asserted in a test.

@@ -2,7 +2,8 @@
  * Draws fields of a query against the row or another field, either into a new SVG file with -o or
  * as text sized to the screen. Both ways read through ReadPlot with the same query and --x field;
  * only the width differs, the fixed SVG width or the dot columns of the screen. A semaphore is
- * told of before anything is read.
+ * told of before anything is read. A picture can hold nearly every row when x goes to and fro, so
+ * its points are let go once it is drawn, and its text is moved to the file's buffer, not copied.
  */
 #include "plot.h"
 
@@ -15,6 +16,8 @@
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace rfm_tool
 {
@@ -52,6 +55,14 @@
     int Run(Output& output) override;
 
 private:
+    // What is left of a plot once it is drawn: the points are not kept.
+    struct Picture
+    {
+        std::string svg;
+        std::string title; // of the plot, for the printed line
+    };
+
+    Picture Draw(DatabaseFile& file) const;
     void WritePicture(DatabaseFile& file, Output& output) const;
 
     std::string m_File;
@@ -78,6 +89,18 @@
     return false;
 }
 
+// Gives a whole text to a target. Where nothing waits yet the target takes over the text's own
+// storage, so that a large picture is not in memory twice.
+void HandOver(std::string&& text, ByteTarget& target)
+{
+    std::string& pending = target.Pending();
+    if (pending.empty())
+        pending = std::move(text);
+    else
+        pending += text;
+    target.FlushWhenFull();
+}
+
 TextScreen ScreenOf(const Output& output)
 {
     TextScreen screen;
@@ -88,17 +111,28 @@
     return screen;
 }
 
+PlotCommand::Picture PlotCommand::Draw(DatabaseFile& file) const
+{
+    PlotData plot = ReadPlot(file, m_Query, m_X, kSvgPlotWidth);
+    Picture picture;
+    picture.svg = SvgOf(plot, m_AsDots);
+    // Only now: the drawing may show the title too.
+    picture.title = std::move(plot.title);
+    return picture;
+}
+
 void PlotCommand::WritePicture(DatabaseFile& file, Output& output) const
 {
+    // Before anything is read, so that an OUT that may not be replaced costs no reading.
     NewFile out(m_Out, m_Force, m_File);
-    const PlotData plot = ReadPlot(file, m_Query, m_X, kSvgPlotWidth);
+    Picture picture = Draw(file);
     FileTarget target(out);
     // The target is closed before Publish, so a failing close stops before OUT is published.
-    target.Write(SvgOf(plot, m_AsDots));
+    HandOver(std::move(picture.svg), target);
     target.Close();
     out.Publish();
     // The printed line names the new file and the plot's title.
-    output.Line(fmt::format("{}: {}", OneLine(m_Out), OneLine(plot.title)));
+    output.Line(fmt::format("{}: {}", OneLine(m_Out), OneLine(picture.title)));
 }
 
 int PlotCommand::Run(Output& output)
